The Hyper-V model spells out the 16 bytes that open a host packet field by field in two places: once for transfer completions and once for received messages. The bare 16-bit zeros do not say which is the length and which the flags, so the copies are easy to get wrong or let drift. Describe that layout once, and keep the bytes the guest sees unchanged.

Both `complete` and `receive_raw` start from an empty `packet` and append four 16-bit values followed by the 64-bit `xid`. The order is type, header length in units of 8 bytes, packet length, and flags. In `complete` the four values are 11, 2, 0 and 0, so nothing in the code says which zero is the length and which is the flags. In `receive_raw` they are 7, 4, 0 and 1, and a comment sits in the middle of the appends to explain two of them. The fact that the length stays 0 until `put_packet` fills it in is written above `complete`, although it applies to a received message just as well.

I put the shared start into one helper, `packet_header`, which takes the type, the units, the flags and the `xid`. The length is deliberately not a parameter. It is always 0 at this stage, and a parameter would suggest that a caller can choose it. The comment about `put_packet` moves to the helper, and each caller keeps the remarks that concern its own packet. The helper is a free function beside `words`, because a member function would need a declaration in the header, and nothing outside this code has to call it.

I could have used `words` instead, since it already builds little messages. It takes 32-bit values, however, so type and header length would have to be packed as `11 | 2 << 16`, and `xid` would have to be split into two halves. That is shorter but harder to read than what is there now. A struct copied in with `memcpy` would also work, but it adds a type for five fields that `append` already handles. I also leave the final `push_back` and `flush` in both callers: they are two plain lines, and `receive_raw` has its own work to do between the header and the queueing.

The output has to be the same byte for byte. For a completion with `xid` 5, the present lines give 0b 00 02 00 00 00 00 00, then 05 and seven zero bytes. `packet_header(11, 2, 0, 5)` appends the same values in the same order. For a received message with `xid` 1, the start is 07 00 04 00 00 00 01 00, then 01 and seven zero bytes, and `packet_header(7, 4, 1, 1)` gives exactly that. The one mistake to watch for is putting the flags in the length position, which a completion would not reveal because both fields are 0 there.

The 4 units of a received message cover 32 bytes, while the helper writes only the first 16. `receive_raw` therefore still appends the page set, the range count and the range itself, and the helper's comment says that a longer header is the caller's to finish. The network driver tests hand `receive_raw` a `shape` function that alters the packet, so the positions of the fields matter to them too. Those tests, together with ordinary receive and transmit, should pin the layout down well enough that no new case is needed.

@@ -34,6 +34,18 @@
 		append(b, v);
 	if (b.size() < len)
 		b.resize(len);
+	return b;
+}
+// Starts a ring packet with the 16 bytes that open its header: type, header length in units of 8
+// bytes, packet length, flags and transfer id. The packet length stays 0 until put_packet fills it
+// in. A header of more than 2 units is finished by the caller.
+std::vector<uint8_t> packet_header(uint16_t type, uint16_t units, uint16_t flags, uint64_t xid) {
+	std::vector<uint8_t> b;
+	append<uint16_t>(b, type);
+	append<uint16_t>(b, units);
+	append<uint16_t>(b, 0);
+	append<uint16_t>(b, flags);
+	append<uint64_t>(b, xid);
 	return b;
 }
 uint64_t now_us() { return virtual_clock_usecs(); }
@@ -406,16 +418,10 @@
 		ch.backlog.pop_front();
 }
 
-// Tells the guest that its transfer xid is finished. The header is 16 bytes, given as 2 units; its
-// length field stays 0 until put_packet fills it in. Going through the backlog keeps completions
-// in order with received data.
+// Tells the guest that its transfer xid is finished. The header is the bare 2 units, or 16 bytes.
+// Going through the backlog keeps completions in order with received data.
 void hyperv_model::complete(channel& ch, uint64_t xid, const bytes& data) {
-	bytes packet;
-	append<uint16_t>(packet, 11);
-	append<uint16_t>(packet, 2);
-	append<uint16_t>(packet, 0);
-	append<uint16_t>(packet, 0);
-	append<uint64_t>(packet, xid);
+	bytes packet = packet_header(11, 2, 0, xid);
 	packet.insert(packet.end(), data.begin(), data.end());
 	ch.backlog.push_back(packet);
 	flush(ch);
@@ -615,14 +621,9 @@
 	memcpy(gpadl_at(ch->rx_gpadl, section * SECTION, message.size()), message.data(), message.size());
 	uint64_t xid = ch->next_xid++;
 	ch->sections[xid] = section;
-	bytes packet;
-	append<uint16_t>(packet, 7);
-	// The header is 4 units, or 32 bytes, including one range of length and offset. The flag set
-	// below asks the guest for a completion.
-	append<uint16_t>(packet, 4);
-	append<uint16_t>(packet, 0);
-	append<uint16_t>(packet, 1);
-	append<uint64_t>(packet, xid);
+	// The header is 4 units, or 32 bytes, including one range of length and offset. Flag 1 asks the
+	// guest for a completion.
+	bytes packet = packet_header(7, 4, 1, xid);
 	append<uint16_t>(packet, pageset);
 	append<uint16_t>(packet, 0);
 	append<uint32_t>(packet, 1);
